The reader tests exercise `restDownloadInfo` through `readAt` and `read`, but never through `ReadRange`, the call that hands bytes to a sink as they arrive. A piece reported at the wrong offset, or a sink failure that gets lost, would go unnoticed there.

Please cover `ReadRange` as well:
- the bytes and their offsets over a large range
- the end of the file
- a failing sink
- the wrong answers that `readAt` is already tested against
- a whole file sent for a range at the start

The reader itself should not change, and the existing checks should stay.

The comment at the top of the tests says that `restDownloadInfo` is driven "in both of its ways" and names `readAt` and `read`. The class has a third public way of reading, `ReadRange`, which makes one ranged GET and passes each piece of the body to a sink together with the piece's offset in the file. Its contract adds that a sink failure ends the transfer with that failure. None of this is pinned down by these tests, so a mistake in it would have to be noticed somewhere else.

`ReadRange` promises to follow the rules of `readAt`, and the two probably share most of their code. That makes it tempting to treat the `readAt` tests as sufficient. However, two things exist only on the sink side: the offset reported with each piece, and what happens when the sink refuses a piece. A caller that writes pieces straight to their place in a file depends on the offset being right. If it were wrong, the file would be damaged while the returned count still looked correct.

The fixture is the natural home for a small helper, because several tests need the same sink. `stream` calls `ReadRange`, appends every piece to a string, and returns that string with the `ReadResult` in a `Streamed`. Inside the sink it expects `at` to equal the requested offset plus the number of bytes collected so far. Every test that uses the helper therefore checks for gaps, overlaps and reordering without repeating the condition. Each piece is collected before the next one is judged, so the first piece must report exactly the offset that was asked for.

The first new test reads 2 MiB from offset 4099 out of 3 MiB of seeded content. The range is that large so that the body should arrive in many pieces; with a range of a few hundred bytes, one piece would probably carry everything and the offset check would be trivial. The odd starting offset matters too, since an implementation that counted from the start of the range instead of the start of the file would report 0 where 4099 is expected. The bytes are compared as a bool, so a mismatch does not print megabytes of binary data.

The same test pins the request itself. An inclusive range of 2097152 bytes from 4099 ends at 2101250, so the fake must have seen `bytes=4099-2101250`. A read at offset 3 MiB, which is exactly the size of the file, must give `EndOfFile()` and hand over no bytes. Because the recorded ranges are compared after both calls, the single entry also shows that the end of the file was decided without asking the server.

The second new test gives `ReadRange` a sink that always fails. I look for the sink's own error value with `errors::Is`, not for a text, because the contract promises that failure and a layer in between may wrap it. The sink counts its calls and must be called once: the content is 1 MiB, so a transfer that carried on after the refusal would very likely call it again. The request count must be 1 as well, since `ReadRange` is a single GET and a sink that has failed once should not be offered the range again.

For wrong answers I extend the existing table loop instead of writing a second table. Today each case arms its fault, reads 200 bytes with `readAt`, and compares the start of the message with `c.message`. The new lines arm the same fault again, because a fault is spent after one request, and then read the same 200 bytes at `c.offset` through `stream`. Both ways of reading are held to the same expected text, so they cannot drift apart when a case is added. The check that `s3cr3t` stays out of the message is repeated for the same reason.

In that loop I don't assert how many bytes reached the sink. A body that is cut short may legitimately deliver some correct pieces before the failure is known, and the contract hands them on as they arrive. What must hold is that the call returns an error, and that any pieces handed over still carry consecutive offsets, which the helper checks.

The answer that ignores the range needs its own look. With `WholeFile` armed and 300 bytes requested at offset 0, the present lines check that `readAt` returns `content.substr(0, 300)`. There the buffer holds only 300 bytes in any case. A sink has no such limit, so it could be given the rest of the file as well. The new lines arm the fault a second time and expect both a count of 300 and exactly those 300 bytes in the sink, so surplus bytes would show up in `streamed.bytes`.

The opening comment has to change too, since "both of its ways" would no longer be true once three are driven. Nothing outside the tests is touched, and the new checks are added after the existing ones in the tests they extend. They rest on the declared contract of `ReadRange`, so I expect them to hold with the reader as it is; running the suite still has to confirm that.

@@ -22,8 +22,9 @@
 
 using fakes::ContentFault;
 
-// Drives restDownloadInfo, which reads a file through ranged GETs, in both of its ways: readAt
-// takes an offset and serves many threads at once, while read walks the file part by part and
+// Drives restDownloadInfo, which reads a file through ranged GETs, in its three ways: readAt
+// takes an offset and serves many threads at once, ReadRange hands the bytes of a range to a
+// sink as they arrive, and read walks the file part by part and
 // retries a failing part. A test serves known bytes, arms faults on the fake by request number,
 // reads, then compares bytes, error text or the journal of requests. Faults and validators must be
 // in place before the read they are meant for. Content comes from fixed seeds, so a failure
@@ -54,6 +55,23 @@
     const auto size = static_cast<std::int64_t>(bytes.size());
     fake.addFileContent("f", std::move(bytes));
     return std::make_unique<restDownloadInfo>("href", fake.fileUrl("f") + "?X-Signature=s3cr3t", size, nullptr);
+  }
+
+  // What ReadRange returned, and the pieces its sink got put together again.
+  struct Streamed {
+    ReadResult result;
+    std::string bytes;
+  };
+
+  // Reads through ReadRange; each piece must start where the one before it ended.
+  static Streamed stream(const restDownloadInfo& handle, std::int64_t offset, std::int64_t n) {
+    Streamed s;
+    s.result = handle.ReadRange(offset, n, [&](std::string_view piece, std::int64_t at) -> errors::Error {
+      EXPECT_EQ(at, offset + static_cast<std::int64_t>(s.bytes.size()));
+      s.bytes.append(piece);
+      return nullptr;
+    });
+    return s;
   }
 
   fakes::FakePlatform fake;
@@ -134,6 +152,38 @@
   for (const auto& e : fake.secondJournal()) EXPECT_FALSE(e.hasCredentials());
 }
 
+TEST_F(ReaderTest, ReadRangeHandsItsSinkTheBytesInOrder) {
+  const std::string content = randomBytes(3 * kMiB, 9);
+  auto handle = serve(content);
+  // Large enough to arrive in many pieces, whose offsets count from the start of the file.
+  const Streamed streamed = stream(*handle, 4099, 2 * kMiB);
+  ASSERT_EQ(streamed.result.err, nullptr) << errors::message(streamed.result.err);
+  EXPECT_EQ(streamed.result.count, static_cast<std::size_t>(2 * kMiB));
+  // Compared as a bool, so that a mismatch doesn't print the bytes.
+  EXPECT_TRUE(streamed.bytes == content.substr(4099, 2 * kMiB));
+
+  // The end of the file is known without a request, so one range is all the server sees.
+  const Streamed atEnd = stream(*handle, 3 * kMiB, 10);
+  EXPECT_EQ(atEnd.result.err, EndOfFile());
+  EXPECT_EQ(atEnd.bytes, "");
+  EXPECT_EQ(fake.fileRanges("f"), (std::vector<std::string>{"bytes=4099-2101250"}));
+}
+
+TEST_F(ReaderTest, AFailureOfTheSinkEndsTheTransferWithIt) {
+  auto handle = serve(randomBytes(kMiB, 10));
+  const errors::Error refusal = errors::NewPlain("no room for the piece");
+  int pieces = 0;
+  const auto got = handle->ReadRange(0, kMiB, [&](std::string_view, std::int64_t) -> errors::Error {
+    ++pieces;
+    return refusal;
+  });
+  ASSERT_NE(got.err, nullptr);
+  EXPECT_TRUE(errors::Is(got.err, refusal)) << errors::message(got.err);
+  // Neither another piece nor another request follows the refusal.
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(fake.fileRequestCount("f"), 1);
+}
+
 TEST_F(ReaderTest, AnAnswerThatIsNotTheRangeIsAnError) {
   struct Case {
     const char* name;
@@ -164,6 +214,14 @@
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
     // The signed URL's query is a credential.
     EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+
+    // ReadRange refuses the same answer in the same words. The fault is spent, so it is armed anew.
+    fake.failFileRequest("f", 1, c.fault);
+    const Streamed streamed = stream(*handle, c.offset, 200);
+    ASSERT_NE(streamed.result.err, nullptr);
+    const std::string text = errors::message(streamed.result.err);
+    EXPECT_EQ(text.substr(0, c.message.size()), c.message) << text;
+    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
   }
 }
 
@@ -277,6 +335,13 @@
   auto got = handle->readAt(buffer, 0);
   ASSERT_EQ(got.err, nullptr) << errors::message(got.err);
   EXPECT_EQ(std::string(buffer.data(), got.count), content.substr(0, 300));
+
+  // A sink has no size that would cut the answer, yet it gets nothing past the range.
+  fake.failFileRequest("f", 1, ContentFault::WholeFile);
+  const Streamed streamed = stream(*handle, 0, 300);
+  ASSERT_EQ(streamed.result.err, nullptr) << errors::message(streamed.result.err);
+  EXPECT_EQ(streamed.result.count, 300u);
+  EXPECT_EQ(streamed.bytes, content.substr(0, 300));
 }
 
 TEST_F(ReaderTest, AStalledAnswerEndsTheAttemptAndACanceledReadStops) {
